The mailbox tests exercise only four of the sixteen parameter records: record 0 of group 0, record 1 of group 1, and so on. Code that confused the group index with the record index would still pass. The late message is tested only after an early one, so the tests cannot show which of the two calls clears McuAckFlag, or what happens when the late message gets no acknowledge.

Please cover each mask bit on its own, all sixteen records together, and the late message alone, both in sensor modes 0 to 2 and without an acknowledge. Existing checks must stay at least as strict.

The main gap is in the mask values. The group order test uses 0x8421, whose own comment reads "group g, record g". It sets bits 0, 5, 10 and 15, so it covers record 0 of group 0, record 1 of group 1, record 2 of group 2 and record 3 of group 3. The other mask, 0x0021, sets bits 0 and 5, which are two of the same four. The remaining twelve records are never downloaded by a test that compares their bytes.

These four are also the least useful choice, because the group index and the record index are equal in all of them. If the download computed a record's offset with the group index by mistake, the result would be the same for every one of these bits. Group 1 record 1 starts at 40 + 1 x 12 = 52 whichever index is multiplied by 12. The same holds for a command that is looked up by the wrong index.

Bit 4 separates the two cases. It selects group 1 record 0, which has to send command 0x83 with the twelve bytes from offset 40 to 51. With the indices confused, the message would start at 52. No present test sets this bit alone, so the mistake would go unnoticed. With one test run per bit, the mask 0x0010 is compared with Bytes(40, 12), and the failure output names bit 4.

To check sixteen records I need their expected commands, offsets and sizes. Sixteen written-out literals would be hard to review, so I describe the layout once: one row per group with the command, the offset of record 0 and the record size. RecordMessage derives the expected message from that row. The groups start at 0, 40, 88 and 128, which the comment above the group order test already states, and a static_assert checks that the last group ends exactly at the end of McuParams, since 128 + 4 x 11 is 172.

A derived expectation has the weakness that a mistake in the table could match a mistake in the code. For that reason I leave the literal message lists of the two existing download tests alone. They still spell out Bytes(52, 12) and Bytes(0, 10) by hand, so they remain an independent check of four records. In the 0x0021 test, the register rows come from RecordMessage while the message list below them stays literal, so the table and the literals are compared with the same run.

The table assumes that the command belongs to the group and not to the record. The present four records cannot prove this, for the reason given above. The configuration describes McuParams as four groups of mailbox parameter records, and the record size clearly goes with the group, so a command per group is very probably right. The per-bit test turns that assumption into an explicit check.

The full mask needs its own case, because single bits say nothing about how the records of one group follow each other, or whether one record suppresses another. With 0xFFFF I expect seventeen messages: the 0x96 message and then four records each for groups 1, 2, 3 and 0. The group order follows from the existing test. I find no stated rule for the order of the four records inside a group, so I compare each block of four with std::is_permutation. A missing, repeated or misplaced record still fails, while the test does not invent a requirement. The size is checked with ASSERT_EQ first, because the iterator arithmetic after it relies on seventeen elements.

The second gap is the late message. In the sensor mode test, SendLateMcuMessage runs directly after SendEarlyMcuMessages, and McuAckFlag is read only at the end. The flag goes from 1 to 0, but the test cannot tell which call cleared it. I check that it is still 1 between the two calls. This is safe to expect, because SendEarlyMcuMessages takes a pointer to a const ChipsetConfig, and clearing the flag is documented as the late call's job. The comment above the test changes to say so.

A separate test calls SendLateMcuMessage alone in modes 0, 1 and 2, with every mask bit set. It expects exactly one message, 0x94 with the parameters 0x00, 0x01, 0x00, and a cleared flag. Mode 0 is the interesting one, because it is the mode in which the early call downloads parameters. With 0xFFFF in the mask, any download that slipped into the late phase would appear as extra messages.

The last case is a late message that is never acknowledged. McuAckFlag has to become 0 in every case, and a missing acknowledge is the case where an early return could skip that assignment. The test sets acknowledge_after_reads to std::nullopt, then checks that the message was delivered and that the flag is 0. I do not pin the number of reads here. The bound of 501 is established for the early message, and the late one probably shares the same wait, but the flag is the point of this test.

Two existing tests collect mailbox reads with their own loops: one counts them and the other keeps their values. I move that into a MailboxReads method of Board, which returns the values in order. The counting test then compares the size with 501, and the waiting test still expects 0x00 three times followed by 0xFA. Neither expectation gets weaker.

The 501 read test also becomes stricter in one respect. Today it only checks that one message was recorded. I compare the whole message with the 0x96 message, so a wrong command or wrong parameters would also fail there. The two messages with fixed parameters get names, kEarlyMessage and kLateMessage, because several tests now expect them. In the 0x0021 test their command and parameters are still written out as literals for 0x96.

Each iteration of the new loops over mask bits and sensor modes builds its own Board. That is required, because the simulated microcontroller keeps its messages in order for as long as it lives, and a shared board would carry the messages of one bit into the next. It also respects the rule that only one Board is in use at a time, since each one is destroyed before the next is constructed.

The only new header is the standard algorithm header, for std::is_permutation. The tuple in the 0x0021 test is no longer needed once the loop runs over Message values. None of this touches the mailbox code itself, so its behaviour stays as it is, and the new checks only record what that code is already expected to do.

@@ -2,6 +2,7 @@
 // microcontroller behind the mailbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,14 @@
     }
     return seen;
   }
+  // The values of all mailbox reads, in order.
+  std::vector<uint64_t> MailboxReads() const {
+    std::vector<uint64_t> values;
+    for (const sim::Access& access : Mailbox()) {
+      if (access.op == 'r') values.push_back(access.value);
+    }
+    return values;
+  }
   // Looks at the raw trace and also counts port 0x3E, so that selecting a mailbox register without
   // any data access is noticed too.
   bool MailboxPortTouched() const {
@@ -70,6 +79,27 @@
   return bytes;
 }
 
+// The messages with fixed parameters: the first one of the early call and the one of the late call.
+const Message kEarlyMessage{0x96, {0x00, 0xB5, 0x00}};
+const Message kLateMessage{0x94, {0x00, 0x01, 0x00}};
+
+// A group of McuParams: its command, the offset of its record 0 and the size of each of its four
+// records.
+struct ParameterGroup {
+  uint8_t command;
+  uint8_t first;
+  uint8_t record_bytes;
+};
+constexpr ParameterGroup kGroups[] = {{0x81, 0, 10}, {0x83, 40, 12}, {0x85, 88, 10}, {0x89, 128, 11}};
+static_assert(kGroups[3].first + 4 * kGroups[3].record_bytes == sizeof(ChipsetConfig::McuParams));
+
+// The message of one record, given the offsets that Board writes into McuParams.
+Message RecordMessage(int group, int record) {
+  const ParameterGroup& layout = kGroups[group];
+  const auto first = static_cast<uint8_t>(layout.first + record * layout.record_bytes);
+  return {layout.command, Bytes(first, layout.record_bytes)};
+}
+
 // The mask has four bits per group, one per record, so 0x0021 is bit 0 (group 0, record 0) and bit
 // 5 (group 1, record 1). An acknowledge on the first read gives each message exactly the one read
 // that MessageRows expects.
@@ -79,10 +109,10 @@
   board.config.McuParamEnableMask = 0x0021;
   SendEarlyMcuMessages(&board.config);
 
-  std::vector<AccessRow> rows = MessageRows(0x96, {0x00, 0xB5, 0x00});
-  for (auto [command, first, count] : {std::tuple<uint8_t, uint8_t, uint8_t>{0x83, 52, 12}, {0x81, 0, 10}}) {
-    const std::vector<AccessRow> record = MessageRows(command, Bytes(first, count));
-    rows.insert(rows.end(), record.begin(), record.end());
+  std::vector<AccessRow> rows;
+  for (const Message& message : {kEarlyMessage, RecordMessage(1, 1), RecordMessage(0, 0)}) {
+    const std::vector<AccessRow> sent = MessageRows(message.command, message.parameters);
+    rows.insert(rows.end(), sent.begin(), sent.end());
   }
   EXPECT_TRUE(MatchesRows(board.Mailbox(), rows));
   // clang-format off
@@ -96,7 +126,7 @@
 // therefore start at 0, 40, 88 and 128, and group 3 record 3 is at 128 + 3 x 11 = 161.
 TEST(McuMessages, DownloadRunsInGroupOrderOneTwoThreeZero) {
   Board board;
-  board.config.McuParamEnableMask = 0x8421;  // group g, record g
+  board.config.McuParamEnableMask = 0x8421;  // group g, record g; the next test takes every record
   SendEarlyMcuMessages(&board.config);
   EXPECT_EQ(board.mcu.messages(), (std::vector<Message>{{0x96, {0x00, 0xB5, 0x00}},
                                                         {0x83, Bytes(52, 12)},
@@ -105,8 +135,37 @@
                                                         {0x81, Bytes(0, 10)}}));
 }
 
+// One bit at a time, so a wrong offset, size or command shows up at the record it belongs to.
+TEST(McuMessages, EachMaskBitSendsItsOwnRecord) {
+  for (int bit = 0; bit < 16; ++bit) {
+    Board board;
+    board.config.McuParamEnableMask = static_cast<uint16_t>(1u << bit);
+    SendEarlyMcuMessages(&board.config);
+    EXPECT_EQ(board.mcu.messages(), (std::vector<Message>{kEarlyMessage, RecordMessage(bit / 4, bit % 4)}))
+        << "bit " << bit;
+  }
+}
+
+// The groups come in the order 1, 2, 3, 0, each with all four of its records. The order of the
+// records within a group is left open.
+TEST(McuMessages, TheFullMaskSendsSixteenRecordsGroupByGroup) {
+  Board board;
+  board.config.McuParamEnableMask = 0xFFFF;
+  SendEarlyMcuMessages(&board.config);
+  const std::vector<Message>& sent = board.mcu.messages();
+  ASSERT_EQ(sent.size(), 17u);
+  EXPECT_EQ(sent[0], kEarlyMessage);
+  auto next = sent.begin() + 1;
+  for (int group : {1, 2, 3, 0}) {
+    std::vector<Message> records;
+    for (int record = 0; record < 4; ++record) records.push_back(RecordMessage(group, record));
+    EXPECT_TRUE(std::is_permutation(next, next + 4, records.begin(), records.end())) << "group " << group;
+    next += 4;
+  }
+}
+
 // All mask bits are set, so it is the sensor mode alone that holds back the download. The
-// acknowledge flag starts at 1 to show that it gets cleared.
+// acknowledge flag starts at 1 to show that the late call clears it and the early call does not.
 TEST(McuMessages, OtherSensorModesSendTheMessagesWithoutDownload) {
   for (uint8_t mode : {1, 2}) {
     Board board;
@@ -114,10 +173,25 @@
     board.config.McuParamEnableMask = 0xFFFF;
     board.config.McuAckFlag = 1;
     SendEarlyMcuMessages(&board.config);
+    EXPECT_EQ(board.config.McuAckFlag, 1);
     SendLateMcuMessage(&board.config);
-    EXPECT_EQ(board.mcu.messages(), (std::vector<Message>{{0x96, {0x00, 0xB5, 0x00}}, {0x94, {0x00, 0x01, 0x00}}}))
+    EXPECT_EQ(board.mcu.messages(), (std::vector<Message>{kEarlyMessage, kLateMessage}))
         << "mode " << int{mode};
     EXPECT_EQ(board.config.McuAckFlag, 0);
+  }
+}
+
+// Mode 0 with a full mask is what makes the early call download; the late call sends its one
+// message there too, and nothing else.
+TEST(McuMessages, TheLateMessageGoesOutAloneInEachSensorMode) {
+  for (uint8_t mode : {0, 1, 2}) {
+    Board board;
+    board.config.ThermalSensorMode = mode;
+    board.config.McuParamEnableMask = 0xFFFF;
+    board.config.McuAckFlag = 1;
+    SendLateMcuMessage(&board.config);
+    EXPECT_EQ(board.mcu.messages(), (std::vector<Message>{kLateMessage})) << "mode " << int{mode};
+    EXPECT_EQ(board.config.McuAckFlag, 0) << "mode " << int{mode};
   }
 }
 
@@ -138,23 +212,27 @@
   Board board({.acknowledge_after_reads = std::nullopt});
   board.config.ThermalSensorMode = 1;
   SendEarlyMcuMessages(&board.config);
-  size_t reads = 0;
-  for (const sim::Access& access : board.Mailbox()) reads += access.op == 'r';
-  EXPECT_EQ(reads, 501u);
-  EXPECT_EQ(board.mcu.messages().size(), 1u);
+  EXPECT_EQ(board.MailboxReads().size(), 501u);
+  EXPECT_EQ(board.mcu.messages(), (std::vector<Message>{kEarlyMessage}));
 }
 
 TEST(McuMessages, TheAcknowledgeIsAwaitedUntilItComes) {
   Board board({.acknowledge_after_reads = 3});
   board.config.ThermalSensorMode = 1;
   SendEarlyMcuMessages(&board.config);
-  std::vector<uint64_t> acknowledge_reads;
-  for (const sim::Access& access : board.Mailbox()) {
-    if (access.op == 'r') acknowledge_reads.push_back(access.value);
-  }
+  const std::vector<uint64_t> acknowledge_reads = board.MailboxReads();
   // Three reads without an acknowledge and then 0xFA: the wait ends on that value and reads no
   // further.
   EXPECT_EQ(acknowledge_reads, (std::vector<uint64_t>{0x00, 0x00, 0x00, 0xFA}));
 }
 
+// A late message that is never acknowledged must not keep the flag from being cleared.
+TEST(McuMessages, AMissingAcknowledgeOfTheLateMessageStillClearsTheFlag) {
+  Board board({.acknowledge_after_reads = std::nullopt});
+  board.config.McuAckFlag = 1;
+  SendLateMcuMessage(&board.config);
+  EXPECT_EQ(board.mcu.messages(), (std::vector<Message>{kLateMessage}));
+  EXPECT_EQ(board.config.McuAckFlag, 0);
+}
+
 }  // namespace
